The UnZip fuzz target reports "a temporary file left" when an archive itself holds a file whose name starts with `.unzip-`, or a folder so named. Correct extractions then look like failures. Only a file that the archive does not hold should be reported.

While walking the target folder, the loop calls `broken` for any entry whose `fileName()` starts with `.unzip-`. That prefix is how the check recognises a temporary file of UnZip, but nothing stops an archive from using the same prefix in its own names. UnZip's documented refusals cover absolute and climbing paths, links, case clashes and sizes, not this prefix. A fuzzer can therefore reach a correct extraction that is reported as a leftover, and such a false finding hides real ones.

Take an archive with the single file `.unzip-a`. UnZip should write `.unzip-a` into the target, the present condition is true, and `broken` is called. With the new condition, the relative path `.unzip-a` is found among the archive's files, so nothing is reported. An archive with `.unzip-b/readme.txt` fails today on the folder `.unzip-b`; the new `isDir()` test passes over it. If the archive holds only `a.txt` and `.unzip-x1` remains, the path is not found and the report still comes.

I could refuse or rewrite such names before extraction, but that would take valid inputs away from the fuzzer. Asking `archiveFiles` is better, because it is declared to list the files UnZip would write, after the same checks. I compare whole relative paths and not just file names, so a leftover in another folder is still caught. `QDir::cleanPath` covers a listed path such as `./.unzip-a`, in case `archiveFiles` returns names as they are stored. Passing over folders fits UnZip's contract, which speaks of a temporary file beside each file it writes.

`archiveFiles` throws for an archive it refuses. I treat that as holding no file, so a suspicious file is still reported in that case. The lookup comes last in the condition, so ordinary names cost no second read of the archive. The link check just before it stays as it is. Useful corpus inputs are the two archives above, and both should pass silently.

@@ -36,6 +36,19 @@
         if (!allowed.contains(name))
             out << name;
     return out;
+}
+
+// Whether `path`, relative to the target folder, is a file the archive itself
+// holds. An archive that is refused holds none.
+bool archiveHolds(const QString& archive, const QString& path)
+{
+    try {
+        for (const dbmaint::files::ArchiveFile& file : dbmaint::files::archiveFiles(archive))
+            if (QDir::cleanPath(file.path) == path)
+                return true;
+    } catch (const std::runtime_error&) {
+    }
+    return false;
 }
 
 // Builds a well-formed archive from a description, so that the entries'
@@ -110,7 +123,10 @@
         const QFileInfo entry(it.next());
         if (entry.isSymLink())
             broken(QStringLiteral("a link in the target: ") + entry.filePath());
-        if (entry.fileName().startsWith(QLatin1String(".unzip-")))
+        // The archive may use the temporary files' prefix in names of its own:
+        // those files, and folders so named, are extracted, not left behind.
+        if (entry.fileName().startsWith(QLatin1String(".unzip-")) && !entry.isDir()
+            && !archiveHolds(archive, QDir(target).relativeFilePath(entry.filePath())))
             broken(QStringLiteral("a temporary file left: ") + entry.filePath());
     }
     QDir(out).removeRecursively();
